The view frame draws lines and boxes as well as pictures and texts, but these tests never give it one. A line that is missing, left behind after it moves, or written past the edge of the surface would go unnoticed.

Cover lines across and down, boxes, a slanted line, and boxes reaching past the surface. The pixels on a line should be black and white by turns, and the rest should still show the picture. A moved or dropped line must redraw the frame, an unchanged one must not, and discarded lines must stay off the surface. Include pictures drawn without comparing.

The fixture's `tick()` makes two drawing calls: it paints the capture at zoom 2 and prints "Zoom" near (12, 3). `ViewFrame` also has a `line` call, which takes two corners and a flag for a box, and nothing in the fixture uses it. The draw step for lines and boxes could therefore stop working while every check here still passes.

The interface says what to expect. A line across or down is one run of pixels, a box is four, and a slanted line draws nothing. The runs are one pixel wide, and their pixels are black and white by turns. The runs themselves are documented as not clipped, so the step that writes them to the surface has to do the clipping.

I want each tick to carry lines in the same way as it carries the text, so that `settle()` and the existing flow work unchanged. A `lines` member on the fixture, empty by default, does this. `tick()` sends its entries to `frame.line` after the paint and before the print. A test that leaves `lines` empty collects the same two operations as today.

The alternative is to call `frame.line` in each test before calling `tick()`. That would put the line before the picture, and the header says operations are drawn in order, so the picture would probably cover it. It would also leave the line out of the extra tick that `settle()` makes, which would change the layout in the middle of a test. Keeping the lines in the fixture avoids both problems.

The existing pixel comparison sits inline in the first test and skips only the text's mark at (12, 3). I need the same comparison in almost every new test, with the pixels on a line skipped too. I move it into `wrongPicturePixels()`, which asks `onLine()` about each pixel. With no lines set it compares the same 399 pixels against the same colours, so the first test checks as much as before.

`TestLine::covers` decides which pixels count as being on a line. It orders the corners first, so a line given from its lower end works too. For a box it accepts only the four sides, which means the inside must still show the picture. For a slanted line it covers nothing, so any stray pixel such a line leaves is counted as wrong.

The line itself needs its own check, because skipping its pixels proves nothing about them. `wrongLinePixels` walks a run across or down and counts a pixel that is neither black nor white, or that repeats the one before it. It does not fix which colour comes first, because the interface promises only that they take turns. The tests pass it the stretch strictly between the ends or corners, so they say nothing about who writes a corner where two sides meet.

A concrete case is the line from (3, 10) to (16, 10). At (9, 10) the picture alone gives `colour(9, 10)`, which is 0x90B. Today no test asks for a line there, so 0x90B is the only value ever expected. With the new test, pixels 4 to 15 of that row must alternate between 0 and 0xFFFFFF. If the line were not drawn, all 12 of them would hold picture colours and `wrongLinePixels(4, 10, 15, 10)` would return 12. The picture's colours are never 0 or 0xFFFFFF, so a picture pixel cannot pass for part of a line.

Clipping deserves its own test, because a mistake there writes into memory that belongs to something else. A box from (-3, -3) to (8, 8) leaves only its right and bottom sides on the surface. Without clipping, its left side at row 1 would land at index 17, which is pixel (17, 0), where the picture should show 0xD06. `wrongPicturePixels()` counts that. A second box from (11, 11) to (25, 25) does the same for the right and bottom edges.

The decision to draw matters as much as the drawing. The unchanged-tick test now carries a line, so it also says that a line which stays where it is does not cause a redraw, and that a redraw after `invalidate()` brings the line back. A separate test moves a line from row 10 to row 15 and then drops it. Both ticks must draw, and `wrongPicturePixels()` then requires row 10, and finally row 15, to show the picture again.

All of these run for the three answers the screen can give. When it reports changes, one extra drawn tick is expected after the first, and `settle()` already accounts for it. In the moving test I do not assert how many ticks it takes to settle after the move. That depends on what the record keeps between a direct draw and a compared one, and this test is about the line.

Discarded drawing is only checked at (0, 0) today. I add a line before `discard()` and require all 400 pixels to stay 0, next to the existing check. A line that escaped the discard would leave white pixels in row 10, which a look at the corner alone would miss.

Pictures drawn without comparing take a different path to their pixels, so `ReportedChanges` gets a case with a line. After the first tick it sets the surface to 0 and ticks again. The second tick has to restore the whole picture and the line, and `drawsDirect()` has to be true. Clearing in between matters, because otherwise the first frame's pixels would satisfy the checks even if the second tick drew nothing.

I leave fractional line coordinates alone, because the interface says "whole pixels" without saying how it rounds. I also keep the lines away from (12, 3), so that no test depends on whether a line or a text wins where they cross. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::any_of` and `std::count`, and the comment at the top mentions lines and boxes now that the tests cover them.

@@ -1,7 +1,9 @@
 // The view drawn in memory: the frame record's decision, then the picture stretched onto the
-// surface and the texts over it, from the pixels compared or straight from the capture.
+// surface and the lines, boxes and texts over it, from the pixels compared or straight from the
+// capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -44,6 +46,20 @@
     bool ready = true;
 };
 
+// A line between two pixels, or the box with these corners.
+struct TestLine {
+    int x1, y1, x2, y2;
+    bool box;
+    // Whether (x, y) lies on it, ends and corners included; a slanted line covers nothing.
+    bool covers(int x, int y) const {
+        if (!box && x1 != x2 && y1 != y2) return false;
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return !box || x == left || x == right || y == top || y == bottom;
+    }
+};
+
 class ViewFrameTest : public ::testing::TestWithParam<ScreenChange> {
 protected:
     void SetUp() override { screen.answer = GetParam(); }
@@ -60,9 +76,12 @@
         gdi.releaseScreenDC(screenDc);
         return gdi.OleCreatePictureIndirect(PictDesc{20, PICTYPE_BITMAP, bitmap, 0}, true);
     }
-    // A tick at zoom 2 over the 20 x 20 surface, a text over it.
+    // A tick at zoom 2 over the 20 x 20 surface, the test's lines and a text over it.
     bool tick() {
         frame.paint(capture(), StretchRect{0, 0, 20, 20}, StretchRect{0, 0, 10, 10});
+        for (const TestLine& line : lines)
+            frame.line(static_cast<float>(line.x1), static_cast<float>(line.y1), static_cast<float>(line.x2),
+                       static_cast<float>(line.y2), line.box);
         frame.print(12.7f, 3.2f, "Zoom");
         return frame.finish(surface(), &texts);
     }
@@ -75,21 +94,43 @@
     }
     Surface surface() { return Surface{pixels.data(), 20, 20, 20}; }
     std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 20 + x]; }
+    bool onLine(int x, int y) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const TestLine& line) { return line.covers(x, y); });
+    }
+    // How many pixels fail to show the picture, leaving out the text's mark and the lines.
+    int wrongPicturePixels() const {
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (!(x == 12 && y == 3) && !onLine(x, y) && pixel(x, y) != StillScreen::colour(5 + x / 2, 5 + y / 2))
+                    ++wrong;
+        return wrong;
+    }
+    // How many pixels from (x1, y1) across or down to (x2, y2) are neither black nor white, or
+    // repeat the one before.
+    int wrongLinePixels(int x1, int y1, int x2, int y2) const {
+        const int dx = x1 == x2 ? 0 : 1;
+        const int dy = 1 - dx;
+        int wrong = 0;
+        for (int x = x1, y = y1; x <= x2 && y <= y2; x += dx, y += dy) {
+            const std::uint32_t here = pixel(x, y);
+            const bool first = x == x1 && y == y1;
+            if ((here != 0u && here != 0xFFFFFFu) || (!first && here == pixel(x - dx, y - dy))) ++wrong;
+        }
+        return wrong;
+    }
 
     StillScreen screen;
     SoftGraphics gdi{screen};
     ViewFrame frame{gdi};
     MarkingTexts texts;
+    std::vector<TestLine> lines;  // what each tick draws between the picture and the text
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(400, 0);
 };
 
 TEST_P(ViewFrameTest, ThePictureIsStretchedAndTheTextsDrawnOverIt) {
     ASSERT_TRUE(tick());
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (!(x == 12 && y == 3) && pixel(x, y) != StillScreen::colour(5 + x / 2, 5 + y / 2)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPicturePixels(), 0);
     ASSERT_EQ(texts.drawn.size(), 1u);
     EXPECT_EQ(texts.drawn[0].x, 12);
     EXPECT_EQ(texts.drawn[0].y, 3);
@@ -100,6 +141,7 @@
 }
 
 TEST_P(ViewFrameTest, AnUnchangedTickLeavesTheSurfaceAlone) {
+    lines = {TestLine{3, 10, 16, 10, false}};
     ASSERT_TRUE(tick());
     settle();
     const std::size_t textsDrawn = texts.drawn.size();
@@ -111,6 +153,57 @@
     frame.invalidate();
     EXPECT_TRUE(tick());
     EXPECT_EQ(pixels[0], StillScreen::colour(5, 5));
+    EXPECT_EQ(wrongLinePixels(4, 10, 15, 10), 0);
+}
+
+TEST_P(ViewFrameTest, LinesAcrossAndDownAreBlackAndWhiteByTurns) {
+    lines = {TestLine{3, 10, 16, 10, false}, TestLine{7, 18, 7, 12, false}};
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(wrongLinePixels(4, 10, 15, 10), 0);
+    EXPECT_EQ(wrongLinePixels(7, 13, 7, 17), 0) << "given from its lower end";
+    EXPECT_EQ(wrongPicturePixels(), 0);
+    EXPECT_EQ(pixel(12, 3), 0xFFFFFFu);
+    EXPECT_EQ(gdi.liveObjects(), 0u);
+}
+
+TEST_P(ViewFrameTest, ABoxIsItsFourSidesAroundThePicture) {
+    lines = {TestLine{4, 6, 15, 14, true}};
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(wrongLinePixels(5, 6, 14, 6), 0);
+    EXPECT_EQ(wrongLinePixels(5, 14, 14, 14), 0);
+    EXPECT_EQ(wrongLinePixels(4, 7, 4, 13), 0);
+    EXPECT_EQ(wrongLinePixels(15, 7, 15, 13), 0);
+    EXPECT_EQ(wrongPicturePixels(), 0);
+}
+
+TEST_P(ViewFrameTest, BoxesReachingPastTheSurfaceAreCutAtItsEdges) {
+    lines = {TestLine{-3, -3, 8, 8, true}, TestLine{11, 11, 25, 25, true}};
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(wrongLinePixels(0, 8, 7, 8), 0);
+    EXPECT_EQ(wrongLinePixels(8, 0, 8, 7), 0);
+    EXPECT_EQ(wrongLinePixels(12, 11, 19, 11), 0);
+    EXPECT_EQ(wrongLinePixels(11, 12, 11, 19), 0);
+    // A side beyond an edge would otherwise show up in a neighbouring row.
+    EXPECT_EQ(wrongPicturePixels(), 0);
+}
+
+TEST_P(ViewFrameTest, ASlantedLineLeavesThePictureWhole) {
+    lines = {TestLine{2, 5, 17, 12, false}};
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(wrongPicturePixels(), 0);
+}
+
+TEST_P(ViewFrameTest, AMovedOrDroppedLineGivesThePictureBack) {
+    lines = {TestLine{3, 10, 16, 10, false}};
+    ASSERT_TRUE(tick());
+    settle();
+    lines = {TestLine{3, 15, 16, 15, false}};
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(wrongLinePixels(4, 15, 15, 15), 0);
+    EXPECT_EQ(wrongPicturePixels(), 0);
+    lines.clear();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(wrongPicturePixels(), 0);
 }
 
 TEST_P(ViewFrameTest, ATextNotReadyYetIsDrawnWithEverythingAtTheNextTick) {
@@ -129,9 +222,11 @@
 
 TEST_P(ViewFrameTest, DiscardedDrawingNeverReachesTheSurface) {
     frame.paint(capture(), StretchRect{0, 0, 20, 20}, StretchRect{0, 0, 10, 10});
+    frame.line(3, 10, 16, 10, false);
     frame.discard();
     EXPECT_FALSE(frame.finish(surface(), &texts));
     EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 400);
     EXPECT_EQ(gdi.liveObjects(), 0u);
 }
 
@@ -163,6 +258,18 @@
     frame.setOwnArea(Rect{15, 0, 30, 5});
     EXPECT_TRUE(tick());
     EXPECT_TRUE(frame.record().drawsDirect());
+}
+
+TEST_P(ReportedChanges, DrawnDirectCarryTheLinesToo) {
+    frame.drawChangesDirect(true);
+    lines = {TestLine{3, 10, 16, 10, false}};
+    ASSERT_TRUE(tick());
+    // Nothing of the first frame is left to pass for the second.
+    pixels.assign(pixels.size(), 0u);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(frame.record().drawsDirect());
+    EXPECT_EQ(wrongLinePixels(4, 10, 15, 10), 0);
+    EXPECT_EQ(wrongPicturePixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSaysSo, ReportedChanges, ::testing::Values(ScreenChange::some));
